The object writer sends its text to the file in pieces of uneven length, each slightly short of 1 MiB, so almost every write after the first begins in the middle of a page that the previous write has already partly filled. It should write full 1 MiB blocks at multiples of 1 MiB, with a shorter piece at the end. Also, when the shift takes a face index past INT_MAX, the writer keeps formatting later faces although their text can never be written; it should stop at that face. The file's bytes, the returned results and the bounded memory use must stay the same.

The writer stages its text in a buffer of `blocksize` bytes, which is 1 << 20 or 1048576. `putlines` puts lines while the end of the text is at most `blocksize - linemax` bytes into the buffer, and then calls `drain`, which writes everything from the start of the buffer up to `s.p`. The length of each write therefore depends on where the last line happens to end. It is a little under 1 MiB and practically never a round number.

That matters for file offsets. The first write starts at 0, but the second starts wherever the first one stopped, and the offsets drift further with each block. The page at every join is filled partly by one call and partly by the next. The output is still correct, but a file of many megabytes has such a page at nearly every join, and big blocks are meant to make writing cheap.

A concrete case shows it. `numformatmax` is 32, so `linemax` is 128 and the limit in `putlines` is 1048448. Suppose every vertex line is `v 10.5 -20.25 30.125` with its newline, which is 21 bytes. After 49926 lines the text is 1048446 bytes long, still within the limit, so one more line goes in and `drain` writes 1048467 bytes. The second write then starts at offset 1048467, which is 109 bytes before a page boundary.

The cause is that the room for a last line is taken out of the block itself. If that room lies past the block instead, a line can begin at any position before the block's end and run over it. The buffer then holds `blocksize + linemax` bytes, exactly `blocksize` of them are written, and the few bytes past the end become the start of the next block.

With the same 21-byte lines, 49932 of them reach 1048572 bytes, so line 49933 still begins inside the block and ends at 1048593. The writer sends 1048576 bytes, moves the remaining 17 to the front and goes on from there. With 100000 such lines, 2100000 bytes in all, the present code writes 1048467, 1048467 and 3066 bytes; the new code writes 1048576, 1048576 and 2848. The concatenated text is the same in both cases.

I considered keeping the buffer at 1 MiB and writing only the largest whole number of pages from it. That would align the offsets too, but it needs a page size as a second constant and moves up to a page of text each time. Extending the buffer by 128 bytes is simpler, and the text to move is never longer than one line. The buffer's size is still fixed and does not depend on the mesh.

The bounds need care, because the formatting may store scratch bytes past the end it returns. The existing assertion already holds the reach of vertex and face lines to `linemax`. A line is put only while `p < full`, where `full` is now the start of the buffer plus `blocksize`, so its farthest store stays inside `blocksize + linemax`. The text past the block is at most `linemax` bytes, and a second assertion that `linemax` is below `blocksize` guarantees that `std::memcpy` to the front never overlaps its source.

A full block and the end of the file now need different treatment, so I split `drain` into `writeblock` and `writerest`. `writeblock` always sends `blocksize` bytes and carries the remainder over. `writerest` sends whatever is staged after the last face. It must run once only, after both calls of `putlines`, because the last vertex lines and the first face lines usually share a block, and flushing between them would bring the uneven offsets back.

The ends of the range work out without special cases. When a line ends exactly at the block's end, `p` equals `full`, the block is written and 0 bytes are carried. If that was also the last line of the file, `writerest` passes a length of 0 to `outwrite`, which the present `drain` already does for an empty store. A file slightly under 1 MiB, say 1048500 bytes, now goes out in one write, where today it takes a write past the 1048448 limit and then a final `drain`.

The second problem is in how a refused face is handled. `putfaceline` returns `nullptr` when the shift takes a corner past INT_MAX, and the lambda in `writeobject` turns that into `s.ok = false` and returns the old `p`. The inner loop of `putlines` does not look at `s.ok`, so it goes on to the next face. With shift 1, a first face whose `a` is 2147483647 and a million valid faces after it, the writer formats a whole buffer of text before it notices. If every face is refused, `p` never moves and the loop visits all of them.

Testing `s.ok` in the inner loop would stop it, but that means reading a member of `s` for every line, and the comment above `putlines` explains why the loop avoids such reads. Letting the put function return `nullptr` through to `putlines` is better: the value is already in a local, the loop sets `s.ok` once and returns. With the example above, the writer then stops at face 0. The vertex lambdas always return a real end, so for them the test never fires.

After that, the face lambda has no reason to know about `s`, and the vertex functions only need the texts that are kept between lines. I therefore move `indices`, `lastz`, `plane` and `corners` out of `Staging` into a small struct of their own, `KeptText`. `Staging` then holds only what concerns the output: the file, the buffer, the end of the text and whether the write is still good. Both decisions, when bytes leave and when the work stops, sit in the staging code alone.

Nothing changes for callers. The generator passes shift 1 and the viewer's copy passes 0, and both get the same file contents. The index table and the buffer are still allocated without exceptions and checked before `outopen`, so `Written::nomemory` still means that nothing was created. A refused face still ends in `outabort` and `Written::failed`, and a failed block write still stops the lines, because the outer loop checks `s.ok` after each block.

The tests should pin the joins between blocks. One store should give a file of exactly 1048576 bytes, others one byte less and a few bytes more, and one should span several blocks with the change from vertices to faces inside a block; each file should be compared with text formatted independently. A store with a refused face followed by many valid ones should return `Written::failed` and leave the old file in place. The write offsets do not show in the result, so checking them would need a system call trace.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A bounded staging buffer, written out in big blocks; the file's size never
-// decides the memory used.
+// The text goes out in blocks of this size, only the file's last one shorter:
+// each starts at a multiple of it in the file, so that no two blocks share a
+// page. The file's size never decides the memory used.
 constexpr size_t blocksize = 1 << 20;
 // Room a line needs: its text and the scratch bytes the formatting may
 // store past the end.
@@ -30,33 +31,54 @@
 constexpr size_t vertexlinereach = 2 + std::max(2 * numformatmax, 2 * (doubletextmax + 1) + numformatmax + 1);
 static_assert(vertexlinereach <= linemax && facelinereach <= linemax, "every line fits the room left for it");
 
+// A line may begin anywhere before the block's end and run past it: the
+// buffer has room for that one line behind the block.
+constexpr size_t stagingsize = blocksize + linemax;
+static_assert(linemax < blocksize, "the text past a block moves to the front without overlap");
+
+// The text on its way to the file, and whether the write is still good.
 struct Staging {
     OutFile out;
     // Asked for without exceptions: running out of memory here is reported,
     // not thrown. On the heap, as the index table is: a stack that cannot
     // grow ends the run with a fault, not a report.
-    std::unique_ptr<char[]> buf{new (std::nothrow) char[blocksize]};
-    std::unique_ptr<IndexText> indices{new (std::nothrow) IndexText};
+    std::unique_ptr<char[]> buf{new (std::nothrow) char[stagingsize]};
     char* p = buf.get();
     bool ok = true;
+};
+
+// The texts kept from line to line, to be copied when a number comes back.
+struct KeptText {
+    std::unique_ptr<IndexText> indices{new (std::nothrow) IndexText};
     LastDouble lastz;
     PeriodText plane;
     CornerText corners;
 };
 
-void drain(Staging& s)
+// Writes the full block and moves what its last line put past the end to the
+// front of the buffer, where the next block starts.
+void writeblock(Staging& s)
+{
+    char* const start = s.buf.get();
+    const size_t past = static_cast<size_t>(s.p - start) - blocksize;
+    s.ok = outwrite(s.out, start, blocksize);
+    std::memcpy(start, start + blocksize, past);
+    s.p = start + past;
+}
+
+// Writes what is staged after the last line: the file's last, short block.
+void writerest(Staging& s)
 {
     if (s.ok)
         s.ok = outwrite(s.out, s.buf.get(), static_cast<size_t>(s.p - s.buf.get()));
-    s.p = s.buf.get();
 }
 
-char* putvertex(char* p, Staging& s, int i)
+char* putvertex(char* p, KeptText& kept, int i)
 {
     *p++ = 'v';
     *p++ = ' ';
-    p = putplane(p, s.plane, vert, i);
-    p = putrepeated(p, vert[i].z, s.lastz);
+    p = putplane(p, kept.plane, vert, i);
+    p = putrepeated(p, vert[i].z, kept.lastz);
     *p++ = '\n';
     return p;
 }
@@ -73,21 +95,29 @@
     return p;
 }
 
-// Lines 0 ... count - 1, each put at the end of the staged text while there
-// is surely room for it, the block drained when there is not. The end is
-// kept in a local between lines: stores through it could change any member
-// of `s`, which would then be read again for every line.
+// Lines 0 ... count - 1, each put at the end of the staged text, the block
+// written once a line reaches its end. `put` returns the end of its line, or
+// nullptr for a line that cannot be written: that fails the write, and no
+// line after it is put. The end is kept in a local between lines: stores
+// through it could change any member of `s`, which would then be read again
+// for every line.
 template <class Put>
 void putlines(Staging& s, int count, Put put)
 {
-    char* const full = s.buf.get() + (blocksize - linemax);
+    char* const full = s.buf.get() + blocksize;
     for (int i = 0; i < count && s.ok;) {
         char* p = s.p;
-        for (; i < count && p <= full; ++i)
-            p = put(p, i);
+        for (; i < count && p < full; ++i) {
+            char* const end = put(p, i);
+            if (!end) {
+                s.ok = false;
+                return;
+            }
+            p = end;
+        }
         s.p = p;
-        if (p > full)
-            drain(s);
+        if (p >= full)
+            writeblock(s);
     }
 }
 
@@ -98,29 +128,27 @@
     if (indexshift != 0 && indexshift != 1)
         return Written::failed;
     Staging s;
-    if (!s.buf || !s.indices)
+    KeptText kept;
+    if (!s.buf || !kept.indices)
         return Written::nomemory;
     if (!outopen(s.out, path))
         return Written::failed;
     if (!plainpaths)
-        startperiod(s.plane, vert, verts);
-    if (s.plane.slots)
-        putlines(s, verts, [&s](char* p, int i) { return putvertex(p, s, i); });
+        startperiod(kept.plane, vert, verts);
+    if (kept.plane.slots)
+        putlines(s, verts, [&kept](char* p, int i) { return putvertex(p, kept, i); });
     else
         putlines(s, verts, [](char* p, int i) { return putfreshvertex(p, vert[i]); });
-    IndexSlot* const indices = s.indices->slots;
+    IndexSlot* const indices = kept.indices->slots;
     const Face* const all = face;
-    CornerText& corners = s.corners;
-    // A face the shift takes past INT_MAX fails the write: neither its
-    // block nor any after it is written, and the file is not put in place.
-    putlines(s, faces, [=, &corners, &s](char* p, int i) {
-        char* end = putfaceline(p, corners, indices, all[i], indexshift, i);
-        if (end)
-            return end;
-        s.ok = false;
-        return p;
+    CornerText& corners = kept.corners;
+    // A face the shift takes past INT_MAX gives nullptr and ends the write
+    // there: neither its block nor any after it is written, and the file is
+    // not put in place.
+    putlines(s, faces, [=, &corners](char* p, int i) {
+        return putfaceline(p, corners, indices, all[i], indexshift, i);
     });
-    drain(s);
+    writerest(s);
     if (!s.ok) {
         outabort(s.out);
         return Written::failed;
